The settings fuzzer only notices crashes, sanitizer reports and unexpected exceptions. The preferences store promises more for a damaged file: it starts empty, and the damaged bytes are kept for inspection. Today an input could make the store hand out values from a file it has just moved aside, or make the file's content vanish, and the run would carry on as if all were well. Such a broken promise should stop the run as a fault, with a short reason on standard error, so that silent loss of a user's preferences is found as readily as a crash.

The fuzzer writes the input to a file, reads it as cloud settings, then opens it as a preferences store and asks for five names. The loop calls preferences.Get(key) and discards every result, and nothing looks at the folder afterwards. The only outcomes that count as faults are therefore the ones that end the process by themselves: a crash, a sanitizer report or an uncaught exception.

That is weaker than what the store guarantees. KeyValueFile says that a file that is not valid JSON is moved aside under a new name, that the store then starts empty, and that the bytes are kept for inspection. The opening comment here repeats the first two points as expected behaviour, yet no line verifies them. A store that parsed half a file, kept those values and moved the file away would pass, and so would one that truncated the file. For user preferences, such quiet damage matters as much as a crash.

Both guarantees can be checked without knowing which inputs are valid JSON. Deciding that in the fuzzer would need a second parser, and any disagreement between the two parsers would show up as a false fault. Instead I use the state of the folder. If the file no longer exists under its own name after the lookups, the store has moved it aside, and none of the five lookups may have returned a value. Whatever the input was, some file in the folder must still hold exactly its bytes, because the fuzzer only reads.

Take the nine-byte input {"int": 7 with its closing brace missing. At present the five results are dropped and the function returns 0, whether or not "int" came back as 7. With the new check, the file should be gone from its place, found should be false, and IsKept should find the nine bytes under the new name, so the run goes on. If the store had held on to the 7, found would be true and Fail would stop the run with a reason.

Now take the complete input {"int": 7}. It is valid JSON, so the file should stay where it is and the lookup of "int" may well return a value. The first check does not apply, because the file still exists. The second still does: the ten bytes must be in the folder, here in the original file. A reader that rewrote or emptied the file would pass today and be stopped from now on. This also covers the cloud settings reader, since it has run on the same file by then.

The folder is shared by every input, so the clearing at the start of FileFor becomes more important. A file left from an earlier input with the same bytes could make IsKept succeed wrongly. The loop there already removes everything first, so only its comment needs to say why that now matters. The comparison needs care too: the input is uint8_t while a file is read as char, and comparing those element by element goes wrong above 127 where char is signed. I view the input as a std::string_view and compare characters with characters. An empty input works the same way, as an empty view matches an empty file.

Fail prints its reason straight to standard error and calls std::abort, so the fuzzing engine treats it like any other crash and should save the input. Throwing would also end the run, but the reason would be less plain. The cost is reading the folder back once per input, which is normally one small file. One side effect is that a full disk, which cuts the initial write short, now stops the run too. I accept that, because such an input has not really been tested.

The check sees only the five names that are looked up, so a leftover value under some other name would go unnoticed. To pin this down, the seed inputs should probably include a truncated object with one of those names, a complete object, an empty file, and bytes above 127. All four should pass as long as the store keeps its documented behaviour.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes, as the content of a file on the device, to the readers of the files the
 // user or a deployment may have edited or damaged: the cloud settings file and the stored
 // preferences. A damaged settings file is a FormatException; a damaged preferences file is moved
-// aside and the store starts empty. Anything else (a crash, a sanitizer report, another
-// exception) is a fault.
+// aside and the store starts empty. Reading never loses the file's bytes: they stay in the file
+// or in the one it was moved aside to. Anything else (a crash, a sanitizer report, another
+// exception, a value from a file that was moved aside, bytes that are gone) is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cloud/CloudSettings.h"
 #include "platform/engine/Errors.h"
@@ -40,12 +44,33 @@
 const std::filesystem::path& FileFor(const uint8_t* data, size_t size) {
     static const Folder folder;
     static const std::filesystem::path file = folder.Path() / "settings.json";
-    // What a damaged preferences file was moved aside to goes first.
+    // What a damaged preferences file was moved aside to goes first, so that IsKept finds the
+    // bytes of this input and not those of an earlier one.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         std::filesystem::remove(entry.path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return file;
+}
+
+// Stops the run at this input, with the reason on standard error.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "settings fuzzer: %s\n", reason);
+    std::abort();
+}
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file of the folder, under whatever name, holds exactly these bytes.
+bool IsKept(const std::filesystem::path& folder, std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (Contents(entry.path()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +88,15 @@
     } catch (const Engine::FormatException&) {
     }
     Engine::KeyValueFile preferences([&file] { return file; });
+    bool found = false;
     // The names the app stores under, and one of each kind.
     for (const char* key : {"username", "int", "float", "string", ""})
-        preferences.Get(key);
+        found = preferences.Get(key).has_value() || found;
+    // A file no longer in its place was damaged and moved aside.
+    if (found && !std::filesystem::exists(file))
+        Fail("the preferences file was moved aside but the store did not start empty");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!IsKept(file.parent_path(), bytes))
+        Fail("the bytes of the file were not kept");
     return 0;
 }
